The loops that draw the sample card's two bitmaps do more arithmetic than the pictures need. The front wash works out the vertical position again for every pixel of a row, and the back tile measures the distance to the dot even for pixels far outside it. Cut this repeated work while keeping both pictures identical pixel for pixel, so that the shipped sample does not change.

The wash is 120 by 70, so its inner loop runs 8400 times. Each pass divides once for x * 255 / b.width() and once for y * 255 / b.height(), although the second quotient is the same for all 120 pixels of a row. It then stores through setPixel, which finds the start of the row from y each time. The tile loop visits all 576 pixels of a 24 by 24 bitmap and calls std::hypot for each, yet the comment above it already says the dot covers only pixels 9 to 14.

For the wash, I compute the vertical quotient and the scanLine pointer once per row. The position divisions drop from 16800 to 8470, and the horizontal quotient stays in the inner loop because it really changes there. Stepping t incrementally would remove more divisions, but it would have to reproduce the truncation of both quotients and of the halving, which is a poor trade for a bitmap this small. For the tile, I limit both loops to 9 to 14, which leaves 36 distance tests. Comparing squared distances would avoid std::hypot altogether, but with so few calls left I prefer to keep the test readable as a radius of 3.5. The gain is modest in absolute terms, since the bitmaps are small.

The results must not move. At (119, 69) the present wash takes (252 + 251) / 2 = 251 and stores channels 194, 215 and 188; the new loop adds the same two integers, 252 from x and 251 kept for the row, and stores the same colour. In the tile, pixel (8, 11) is 3.5 away horizontally and 0.5 vertically, about 3.54 in all, so today it fails the test and keeps the ground colour; now it is never visited and keeps it too. Pixel (9, 9), also about 3.54 away, lies inside the square and still fails the test, so the corners stay clear. Pixel (9, 11), about 2.55 away, is painted either way.

The bounds 9 and 14 now depend on the centre and the radius, so the comment has to say that the loops rely on them; anyone who enlarges the dot must widen the square. A useful check is to compare every pixel of both bitmaps with the values the present formulas give, including the last row and column of the wash and the pixels just outside the dot.

@@ -16,17 +16,20 @@
 Bitmap32 wash()
 {
     Bitmap32 b(120, 70);
-    for (int y = 0; y < b.height(); ++y)
+    for (int y = 0; y < b.height(); ++y) {
+        // The vertical position is the same for the whole row.
+        const int down = y * 255 / b.height();
+        Color32 *row = b.scanLine(y);
         for (int x = 0; x < b.width(); ++x) {
             // The mean of the two positions, each scaled to 0..255, so colour changes along the
             // diagonal. At (0, 0) t is 0, giving 235, 240, 250; at (119, 69) t is (252 + 251) / 2
             // = 251, giving 194, 215, 188. No channel leaves 0..255, so the shifted values cannot
             // spill into each other.
-            const int t = (x * 255 / b.width() + y * 255 / b.height()) / 2;
-            b.setPixel(x, y,
-                       0xFF000000u | std::uint32_t(235 - t / 6) << 16 | std::uint32_t(240 - t / 10) << 8 |
-                           std::uint32_t(250 - t / 4));
+            const int t = (x * 255 / b.width() + down) / 2;
+            row[x] = 0xFF000000u | std::uint32_t(235 - t / 6) << 16 | std::uint32_t(240 - t / 10) << 8 |
+                     std::uint32_t(250 - t / 4);
         }
+    }
     return b;
 }
 
@@ -35,9 +38,10 @@
     Bitmap32 b(24, 24);
     b.clear(0xFFF4F1EA);
     // The centre 11.5 lies between pixels 11 and 12, which keeps the dot symmetric in the 24-pixel
-    // tile; it covers pixels 9 to 14 across.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
+    // tile; it covers pixels 9 to 14 across and down, so only that square is tested. A larger
+    // dot needs a larger square.
+    for (int y = 9; y <= 14; ++y)
+        for (int x = 9; x <= 14; ++x)
             if (std::hypot(x - 11.5, y - 11.5) < 3.5)
                 b.setPixel(x, y, 0xFFC9B99A);
     return b;
